Catalogue pictures can hide a small part that is sunk into a larger one. When two blocks run into each other, PaintingOrder falls back on the depth of their centres, so a handle let a few millimetres into a wide drawer front shows at one end of the drawer and is painted over at the other. For such a pair, the block that is nearer to the eye over more of the screen area they share should be painted later. Pairs whose faces already settle the order must keep that order, and the calls stay as they are.

PaintingOrder compares each pair of blocks whose screen rectangles meet and turns the answer of PaintOrder into a constraint. A positive answer makes block j wait for block i, and a negative one makes i wait for j. An answer of 0 means that the faces do not tell, and the comment on PaintOrder names the case: blocks that run into each other. The pair loop has no branch for 0, so such a pair leaves no constraint at all.

Without a constraint, the pair is settled by the scan that picks the next block. Among the blocks with nothing left to wait for, it takes the one with the smallest depth, and that depth is measured at the centre of the block's eight corners. For two small blocks of similar size this is a fair guess. For a small block sunk into a long one it is a poor guess, because the centre of the long block says little about the depth at the place where the two meet.

A concrete pair shows the fault. Take a drawer front spanning x from -1 to 1, y from 0 to 0.02 and z from 0 to 0.2, and a handle spanning x from -0.9 to -0.8, y from 0.015 to 0.04 and z from 0.08 to 0.12. The handle is sunk 5 mm into the front. The normalised EyeDirection is about (0.45, 0.72, 0.52), so the centre of the front has a depth of about 0.06 and the centre of the handle about -0.31. The handle is therefore painted first, and the front then covers it completely.

If the same handle moves to x from 0.8 to 0.9, its centre depth becomes about 0.45. It is then painted after the front and appears correctly. The two handles protrude by the same 2 cm and differ only in their position along the drawer, so the present result depends on something that has nothing to do with which surface is nearer. Sinking a part slightly into its neighbour is a natural way to model furniture from boxes, so this case probably matters in practice.

The right question is which block is nearer where both are seen. Over a face that looks towards the eye, the depth along EyeDirection is a linear function of the screen position. Two visible faces overlap on screen in a convex polygon, and the difference of their depths is linear over that polygon too. I can therefore cut the polygon along the line where the depths are equal and measure exactly how much area each face wins. Summing this over all pairs of visible faces gives a net area for the two blocks, and its sign gives the order.

I considered simpler measures. Comparing the nearest corners instead of the centres fails in the same way, because the nearest corner of a long front may be far from the handle. Sampling the depth at one point of the overlap depends on where that point falls, and with blocks that cross it can land on the losing side. Averaging the depth difference lets a small but deep overhang outvote a large shallow one. Area is what the viewer sees painted wrongly, so area is what I compare.

Cutting blocks into pieces along each other's faces, or sorting single faces with splits, would resolve crossing blocks completely. However, the faces are filled with antialiasing and then outlined. Cuts would therefore leave faint seams in flat surfaces, and the outline would have to know which edges are real. That is a much larger intervention than this fault deserves. With whole blocks, the order that leaves the smaller area wrong is the best available, and for a sunk handle the only area lost is the sliver inside the front.

The pieces needed are small. NearerArea clips one visible face against the edges of another, then clips the result twice more to find the part where each face leads. A single half-plane clip, KeepPositive, serves all of these cuts, because every one of them keeps the part of a convex polygon where some linear value is not negative. BlockFaces lists corners counter-clockwise as seen from outside, so all visible faces turn the same way on screen, and one sign rule holds for every clipping edge. A collapsed edge gives the value 0 everywhere and cuts nothing away.

For the handle at the left end, the new measure gives a clear result. Its front face leads the drawer front by 0.02 divided by 0.72, about 0.028 in depth, over a screen area of about 0.0029 square metres. Its top and side faces lie in front of the drawer for four fifths of their area and behind it for the remaining fifth. The net area is about 0.004 square metres in favour of the handle, so the handle waits for the front and is painted after it. The handle at the right end gets the same net area, and its picture stays correct.

These new constraints must not override the old ones. A constraint told by the faces is certain, whereas a sunk pair expresses a preference of a certain weight. If both went into the pending counts, a loop through a sunk pair could leave no block free, and the forced choice of the farthest block might then break a certain constraint. I therefore keep the sunk pairs in a separate list with their areas. The scan still considers only blocks whose pending count is 0, and among those it prefers the one with the least area still waiting to be painted before it.

In the ordinary case the chosen block has a waiting area of 0, and ties fall back on the depth comparison as before. When every free block still waits for a sunk neighbour, the one that does the least harm goes first. I add up the waiting area afresh over the neighbours not yet painted instead of subtracting from a running total. The sum is then exactly 0 once all neighbours are done, with no rounding residue to upset the comparison. The fallback for a real cycle among the face constraints stays as it is.

Two tolerances need care. Faces that lie flush have a depth difference that is only float noise, so a lead of less than 1e-5 metres counts for neither side. This matches the scale on which positions in metres carry rounding error. A net area of at most 1e-7 square metres, a tenth of a square millimetre, is treated as undecided and leaves the pair to the centre depth, as today. A block wholly inside another loses over the whole shared area, so it is painted first and then covered, or shows through if the outer block is transparent.

The ordering must look at the same faces that Paint fills, otherwise a nearly edge-on face could vote without being drawn. Paint currently skips a face when the dot product of its normal with EyeDirection is at most 1e-4, and this also drops collapsed faces, whose normal is zero. I move that test into one small function and use it in both places, with the bound unchanged. The cost stays modest: the visible faces are collected once per block, and the clipping runs only for pairs whose rectangles meet and whose faces do not tell.

A test should render the drawer front with the handle sunk at each end, in two clearly different plain colours, and check that the middle of the handle shows the handle's colour both times. A second case should give the blocks in the reverse order and expect the same picture, since net area changes sign with the pair. A third should use blocks that merely touch and check that their picture does not change. The catalogue photos and the demo pictures both go through Render, whose signature is untouched, so the callers only receive better pictures where blocks are sunk into each other.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of placed boxes into a catalogue picture, and draws the folder thumbnails of the
  * catalogue browser. Corners are projected orthographically onto a plane facing EyeDirection.
- * PaintingOrder sorts the blocks so that nearer faces cover farther ones. Paint fits the projected
+ * PaintingOrder sorts the blocks so that nearer faces cover farther ones; where two blocks run into
+ * each other, the one that is nearer over more of the screen area they share is painted later, as
+ * far as the surer constraints between other blocks allow. Paint fits the projected
  * extent into the image, lays a soft shadow under pieces that stand on the floor, then fills each
  * face that looks towards the eye in a style chosen by its material, and outlines it. The public
  * Render calls go through PaintedInPool, so the painting itself runs on a thread of Qt's global
@@ -73,6 +75,13 @@
         n = Cross(corners[q[2]] - corners[q[0]], corners[q[3]] - corners[q[0]]);
     const float len = n.GetLength();
     return len > 0.0f ? n / len : Vec3::Zero;
+}
+
+// Whether a face with unit normal n is painted at all. Back faces and faces seen edge-on are not. A
+// zero normal gives a dot of 0, so collapsed faces are dropped here as well.
+bool LooksAtEye(const Vec3& n)
+{
+    return Dot(n, EyeDirection) > 1e-4f;
 }
 
 // Gives the centre of the block's eight corners measured along EyeDirection, so a larger value
@@ -103,7 +112,7 @@
 }
 
 // 1 when b must be painted after a, -1 when before, 0 when the faces do not tell (blocks that
-// run into each other).
+// run into each other). PaintingOrder then asks NearerArea.
 int PaintOrder(const Block& a, const Block& b)
 {
     // The first face of a that has all of b beyond it decides the order. If that face looks
@@ -133,22 +142,133 @@
     return points.boundingRect();
 }
 
-// Back to front: a block goes after every block it hides; where the blocks cannot be told apart
-// (or would go round in a circle) the farther block goes first.
+// A lead towards the eye smaller than this many metres is rounding noise between flush faces.
+const qreal SameDepth = 1e-5;
+// A net area up to this many square metres does not decide between two blocks.
+const qreal MinNearerArea = 1e-7;
+
+// One painted face as the camera sees it. The depth of its plane, measured along EyeDirection like
+// Depth, is linear over the screen.
+struct ScreenFace
+{
+    QPolygonF outline;
+    qreal base = 0.0;
+    qreal slopeX = 0.0;
+    qreal slopeY = 0.0;
+
+    qreal DepthAt(const QPointF& q) const { return base + slopeX * q.x() + slopeY * q.y(); }
+};
+
+std::vector<ScreenFace> VisibleFaces(const Block& p, const Camera& camera)
+{
+    std::vector<ScreenFace> faces;
+    for (int f = 0; f < 6; ++f) {
+        const Vec3 n = FaceNormal(p.corners, f);
+        if (!LooksAtEye(n))
+            continue;
+        const int* q = BlockFaces[f];
+        ScreenFace face;
+        for (int k = 0; k < 4; ++k)
+            face.outline << camera.Project(p.corners[q[k]]);
+        // A point is right * x - up * y + EyeDirection * depth for its screen position (x, y); put
+        // into the equation of the face's plane, this gives the depth.
+        const qreal facing = qreal(Dot(n, EyeDirection));
+        face.base = qreal(Dot(n, p.corners[q[0]])) / facing;
+        face.slopeX = -qreal(Dot(n, camera.right)) / facing;
+        face.slopeY = qreal(Dot(n, camera.up)) / facing;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The part of a convex polygon where value is not negative. value must be linear over the screen.
+template<typename Value>
+QPolygonF KeepPositive(const QPolygonF& polygon, Value value)
+{
+    QPolygonF kept;
+    const int n = int(polygon.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % n);
+        const qreal v0 = value(from);
+        const qreal v1 = value(to);
+        if (v0 >= 0.0)
+            kept << from;
+        if ((v0 > 0.0 && v1 < 0.0) || (v0 < 0.0 && v1 > 0.0))
+            kept << from + (to - from) * (v0 / (v0 - v1));
+    }
+    return kept;
+}
+
+qreal Area(const QPolygonF& polygon)
+{
+    qreal twice = 0.0;
+    const int n = int(polygon.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % n);
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(twice) * 0.5;
+}
+
+// The screen area over which b is nearer to the eye than a, less the area over which a is nearer
+// than b. Only the area covered by both counts.
+qreal NearerArea(const std::vector<ScreenFace>& a, const std::vector<ScreenFace>& b)
+{
+    qreal net = 0.0;
+    for (const ScreenFace& fa : a) {
+        for (const ScreenFace& fb : b) {
+            // Visible faces all turn the same way on screen, so the inner side of every edge is the
+            // one where the value below is positive.
+            QPolygonF common = fa.outline;
+            const int n = int(fb.outline.size());
+            for (int k = 0; k < n && !common.isEmpty(); ++k) {
+                const QPointF from = fb.outline.at(k);
+                const QPointF edge = fb.outline.at((k + 1) % n) - from;
+                common = KeepPositive(common, [&](const QPointF& q) {
+                    return edge.y() * (q.x() - from.x()) - edge.x() * (q.y() - from.y());
+                });
+            }
+            const auto lead = [&](const QPointF& q) { return fb.DepthAt(q) - fa.DepthAt(q); };
+            net += Area(KeepPositive(common, [&](const QPointF& q) { return lead(q) - SameDepth; }));
+            net -= Area(KeepPositive(common, [&](const QPointF& q) { return -lead(q) - SameDepth; }));
+        }
+    }
+    return net;
+}
+
+// A block that should be painted before the one it runs into, and the net area that would be
+// covered wrongly if it were not.
+struct SunkNeighbour
+{
+    int block;
+    qreal area;
+};
+
+// Back to front: a block goes after every block it hides. Of two blocks that run into each other,
+// the one nearer over more of their common area goes later, unless surer constraints forbid it.
+// Where that does not tell either (or the blocks would go round in a circle) the farther block goes
+// first.
 std::vector<int> PaintingOrder(const std::vector<PlacedBlock>& blocks, const Camera& camera)
 {
     const int n = int(blocks.size());
     const size_t count = blocks.size();
     std::vector<float> depth(count, 0.0f);
     std::vector<QRectF> rects(count);
+    std::vector<std::vector<ScreenFace>> faces(count);
     for (int i = 0; i < n; ++i) {
         depth[size_t(i)] = Depth(blocks[size_t(i)].block);
         rects[size_t(i)] = ScreenRect(blocks[size_t(i)].block, camera);
+        faces[size_t(i)] = VisibleFaces(blocks[size_t(i)].block, camera);
     }
     // after[i] lists the blocks that must be painted after i. pending[j] counts how many unpainted
     // blocks must still come before j.
     std::vector<std::vector<int>> after(count);
     std::vector<int> pending(count, 0);
+    // sunkBefore[j] lists the blocks running into j that should come before it. These are wishes
+    // weighed by area and give way to the constraints counted in pending.
+    std::vector<std::vector<SunkNeighbour>> sunkBefore(count);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (!rects[size_t(i)].intersects(rects[size_t(j)]))
@@ -163,23 +283,45 @@
             } else if (order < 0) {
                 after[size_t(j)].push_back(i);
                 ++pending[size_t(i)];
+            } else {
+                const qreal net = NearerArea(faces[size_t(i)], faces[size_t(j)]);
+                if (net > MinNearerArea)
+                    sunkBefore[size_t(j)].push_back({ i, net });
+                else if (net < -MinNearerArea)
+                    sunkBefore[size_t(i)].push_back({ j, -net });
             }
         }
     }
     std::vector<int> order;
     std::vector<bool> done(count, false);
+    // The area that would be covered wrongly if block i were painted now. It is summed afresh each
+    // time, so that it is exactly 0 once all the neighbours are painted.
+    const auto waitingArea = [&](int i) {
+        qreal area = 0.0;
+        for (const SunkNeighbour& neighbour : sunkBefore[size_t(i)]) {
+            if (!done[size_t(neighbour.block)])
+                area += neighbour.area;
+        }
+        return area;
+    };
     while (int(order.size()) < n) {
-        // Among the blocks with nothing left to wait for, the farthest one (the smallest Depth) is
-        // taken. The pair tests and this scan both grow with the square of the block count.
+        // Among the blocks with no pending constraint, the one with the least waiting area is taken,
+        // normally 0, and among equals the farthest one (the smallest Depth). The pair tests and
+        // this scan both grow with the square of the block count.
         int pick = -1;
+        qreal pickArea = 0.0;
         for (int i = 0; i < n; ++i) {
             if (done[size_t(i)] || pending[size_t(i)] != 0)
                 continue;
-            if (pick < 0 || depth[size_t(i)] < depth[size_t(pick)])
+            const qreal area = waitingArea(i);
+            if (pick < 0 || area < pickArea
+                || (area == pickArea && depth[size_t(i)] < depth[size_t(pick)])) {
                 pick = i;
-        }
-        // No block is free only when the constraints form a cycle. The farthest block left is then
-        // forced, which breaks the cycle.
+                pickArea = area;
+            }
+        }
+        // No block is free only when the constraints told by the faces form a cycle. The farthest
+        // block left is then forced, which breaks the cycle.
         if (pick < 0) {
             for (int i = 0; i < n; ++i) {
                 if (!done[size_t(i)] && (pick < 0 || depth[size_t(i)] < depth[size_t(pick)]))
@@ -305,9 +447,8 @@
         const QImage texture = textured ? m_textures.GetImage(material->texture) : QImage();
         for (int f = 0; f < 6; ++f) {
             const Vec3 n = FaceNormal(placed.block.corners, f);
-            // Back faces are culled. A zero normal gives a dot of 0, so collapsed faces are
-            // dropped here as well.
-            if (Dot(n, EyeDirection) <= 1e-4f)
+            // PaintingOrder weighs the same faces that are painted here.
+            if (!LooksAtEye(n))
                 continue;
             const int* q = BlockFaces[f];
             QPolygonF polygon;
